Several helpers that the program uses to build its error messages and log lines have no checks of their own: the trimmed view of a text, the unquoted excerpt, the joined caption-and-text line, and the full error text that survives a NUL. A regression in any of them would pass unnoticed, although their contracts are precise. Please cover these contracts, including texts just at and just past the excerpt's length limit. Also check the text of a range error, and how direction marks, the left-to-right override and the line separator appear in plain lines.

The runtime headers promise more than these tests hold them to. TrimmedView, Excerpt, MessageLine and Exception::Text() are all documented in a sentence or two, but no test calls them. Their close relatives are covered: Trim, QuotedExcerpt and what() each have assertions. That makes the gap easy to overlook, because the suite seems to cover the whole area.

The gap matters because these functions decide what a user reads when something goes wrong. If a message loses its end at a NUL, gets two colons or breaks over two lines, the program still works but its report misleads. Nothing crashes, so only an exact comparison of the resulting text finds such a fault.

I start with TrimmedView. Its header comment says that it does the same as Trim without copying and returns a view into the text. Comparing contents with Trim is not enough, since a view into some other buffer with equal bytes would pass. So I also check that the view's data pointer is at a known offset in the source string and that its size is the expected one. For "  a b \t\r\n" the offset is 2 and the size is 3.

The source strings need to outlive the views. I keep them as std::string members of the case table, so each view refers to storage that lives through the whole loop. For a text of blanks and control characters alone I only require an empty view. The header promises nothing about where an empty view points, so a pointer check there would invent a rule.

One trimming case deserves a mention: a NUL at both ends and another one in the middle. The outer ones have a code of 32 or less and go, while the inner one stays. The five bytes "\0x\0y\0" therefore give a view of three bytes from offset 1. A version that treated the text as a C string would fail there.

For errors, the present StrToInt check reads only what(). For "x1" it expects "'x1' is not a valid integer value", and I expect the same sentence from Text() on the same caught object. This is a small addition, but it ties the accessor to an error that the program really throws.

The difference between the two accessors shows only when the text holds a NUL. With the twelve bytes "before\0after", what() is read as a C string and gives "before", while Text() gives all twelve bytes. I check this on Exception itself and on a ConversionError caught as const Exception&, because code that reports errors probably catches the base class.

I considered getting the NUL into the message through StrToInt instead. That would also depend on how StrToInt quotes an input with control characters, and its header does not say. Constructing the exceptions directly tests exactly the promise in errors.h and nothing beside it. The range error is different, because its text is fixed in the header: CharAt at positions 0 and 4 of "abc" has to be catchable as an Exception whose text is "Range check error".

In the ToPlainLine table, the neighbouring rows cover a zero-width space, a soft hyphen and U+202E. The header also names direction marks and the line separator among the characters shown as \uNNNN. I add the two marks U+200E and U+200F, the left-to-right override U+202D, and U+2028. The last one is worth a row, because one could easily take it for a line break and turn it into a blank, whereas the documented result is \u2028.

Excerpt has a limit, so the interesting inputs are close to it. kQuotedBytes is 40, and the comment says that "..." appears where the text is longer. A text of 40 x's must come back whole, and one of 41 must become 40 x's followed by "...". A comparison that is off by one fails one of these two rows.

Characters of several bytes need the same care. With 39 x's and a two-byte ü the text has 41 bytes and the limit falls inside the ü, so the result is 39 x's and "...". With 38 x's the ü ends exactly at byte 40 and the text stays whole. I write the same pair for characters of three and four bytes. I also add rows where a whole character ends at the limit and one more byte follows, so that an implementation which steps back too far is caught as well.

I express these lengths relative to kQuotedBytes rather than as bare numbers, because the header exposes the constant and the rule is about that limit. Every row also checks that QuotedExcerpt gives the same excerpt between double quotes, which is how the header defines it. I leave out control characters close to the limit: the header does not settle whether the limit counts the bytes before or after they are written out as \xNN.

MessageLine is documented as "caption: text", with no second colon where the caption already ends in one. So "Notice" and "Notice:" with the same text must give the same line. A colon inside the caption or inside the text must not confuse it. The other rows check that the text goes through the same plain form as ToPlainLine: a newline becomes a blank, a NUL becomes \x00, and Windows-1252 bytes become UTF-8. I also pass a text of twice kQuotedBytes, because a message is a whole sentence and must not be shortened like a quoted value.

Tables suit most of this, since they match the style of the ToPlainLine test and each failure can name its row. The exception checks stay as plain statements, because they are about catching and not about many inputs. I include string and string_view directly, since the new tests name both types. No existing assertion changes, so everything that is checked today is still checked.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/commandline.h"
@@ -26,6 +28,26 @@
   EXPECT_EQ(Trim(" \x01 "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // bytes above 127 are text
+}
+
+// The view is a part of the text itself, not of a copy: it starts at the text's own bytes.
+TEST(TrimmedView, IsThePartOfTheTextThatTrimCopies) {
+  const struct {
+    std::string text;
+    std::size_t first, size;
+  } cases[] = {{"  a b \t\r\n", 2, 3},
+               {"plain", 0, 5},
+               {"\r\nend", 2, 3},
+               {"begin\x1F ", 0, 5},
+               {std::string("\0x\0y\0", 5), 1, 3},  // the NUL inside stays
+               {"\xA0 x\xA0", 0, 4}};
+  for (const auto& c : cases) {
+    const std::string_view view = TrimmedView(c.text);
+    EXPECT_EQ(view.size(), c.size) << ToPlainLine(c.text);
+    EXPECT_EQ(view.data(), c.text.data() + c.first) << ToPlainLine(c.text);
+    EXPECT_EQ(view, Trim(c.text)) << ToPlainLine(c.text);
+  }
+  EXPECT_TRUE(TrimmedView(" \t\x01 ").empty());
 }
 
 TEST(UpperCase, AsciiOnlyWhileAnsiUpperCaseTakesEveryLetter) {
@@ -95,6 +117,7 @@
     FAIL();
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "'x1' is not a valid integer value");
+    EXPECT_EQ(error.Text(), "'x1' is not a valid integer value");
   }
 }
 
@@ -149,6 +172,33 @@
   EXPECT_EQ(LocaleDecimalSeparator(), ',');
   EXPECT_DOUBLE_EQ(StrToFloat("3,75"), 3.75);
   EXPECT_DOUBLE_EQ(StrToFloat("3.75"), 3.75);
+}
+
+// A text from a table may hold a NUL, where what() ends: Text() has the whole of it, also for an
+// error that is caught as the base of its kind.
+TEST(Exception, TextGoesOnAfterANulWhereWhatEnds) {
+  const std::string text("before\0after", 12);
+  const Exception base(text);
+  EXPECT_EQ(base.Text(), text);
+  EXPECT_STREQ(base.what(), "before");
+  try {
+    throw ConversionError(text);
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Text(), text);
+    EXPECT_STREQ(error.what(), "before");
+  }
+}
+
+TEST(Exception, ARangeErrorIsCaughtAsOneWithItsText) {
+  for (const std::size_t position : {std::size_t{0}, std::size_t{4}}) {
+    try {
+      CharAt("abc", position);
+      FAIL() << position;
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Text(), "Range check error") << position;
+      EXPECT_STREQ(error.what(), "Range check error") << position;
+    }
+  }
 }
 
 TEST(Positions, CharAtAndFieldCountFromOne) {
@@ -232,11 +282,50 @@
                 "b\xC2\xAD",
                 "a\\u200Bb\\u00AD"},                       // zero width, soft hyphen
                {"\xE2\x80\xAEgpj.exe", "\\u202Egpj.exe"},  // turns the text around
+               // The left-to-right override, both direction marks, the line separator.
+               {"\xE2\x80\xADover", "\\u202Dover"},
+               {"left\xE2\x80\x8Eright", "left\\u200Eright"},
+               {"right\xE2\x80\x8Fleft", "right\\u200Fleft"},
+               {"one\xE2\x80\xA8two", "one\\u2028two"},
                {"Stra\xC3\x9F"
                 "e",
                 "Stra\xC3\x9F"
                 "e"}};
   for (const auto& c : cases) EXPECT_EQ(ToPlainLine(c.text), c.line) << c.line;
+}
+
+// A text of just kQuotedBytes bytes is shown whole, a longer one is cut. A character that the
+// limit would split goes as a whole, one that ends at the limit stays.
+TEST(Excerpt, CutsOnlyWhatIsLongerThanTheLimit) {
+  const std::size_t limit = kQuotedBytes;
+  const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+  const std::string two = "\xC3\xBC", three = "\xE2\x82\xAC", four = "\xF0\x9F\x93\x88";
+  const struct {
+    std::string text, excerpt;
+  } cases[] = {
+      {"x1", "x1"},
+      {"tab\there", "tab\\x09here"},
+      {"two\nlines", "two lines"},
+      {"M\xFCnchen", "M\xC3\xBCnchen"},
+      // As long as the limit.
+      {x(limit), x(limit)},
+      {x(limit - 2) + two, x(limit - 2) + two},
+      {x(limit - 3) + three, x(limit - 3) + three},
+      {x(limit - 4) + four, x(limit - 4) + four},
+      // One byte longer, the limit inside the last character.
+      {x(limit + 1), x(limit) + "..."},
+      {x(limit - 1) + two, x(limit - 1) + "..."},
+      {x(limit - 2) + three, x(limit - 2) + "..."},
+      {x(limit - 3) + four, x(limit - 3) + "..."},
+      // One byte longer, the limit at the end of a character.
+      {x(limit - 2) + two + "y", x(limit - 2) + two + "..."},
+      {x(limit - 3) + three + "y", x(limit - 3) + three + "..."},
+      {x(limit - 4) + four + "y", x(limit - 4) + four + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Excerpt(c.text), c.excerpt) << c.text.size() << " bytes";
+    EXPECT_EQ(QuotedExcerpt(c.text), "\"" + c.excerpt + "\"") << c.text.size() << " bytes";
+  }
 }
 
 // Quoted input is cut to a readable length, never through a character.
@@ -248,6 +337,27 @@
   EXPECT_EQ(QuotedExcerpt(std::string(38, 'x') + euros), "\"" + std::string(38, 'x') + "...\"");
   EXPECT_EQ(QuotedExcerpt(std::string(37, 'x') + euros),
             "\"" + std::string(37, 'x') + "\xE2\x82\xAC...\"");
+}
+
+// The caption gets a colon unless it ends in one, and the text follows on the same line, as
+// plain as ToPlainLine makes it and never cut as an excerpt is.
+TEST(MessageLine, JoinsCaptionAndTextInOnePlainLine) {
+  const struct {
+    const char* caption;
+    std::string text, line;
+  } cases[] = {
+      {"Notice", "Could not open a.dbf", "Notice: Could not open a.dbf"},
+      {"Notice:", "Could not open a.dbf", "Notice: Could not open a.dbf"},
+      {"Input: Notice", "x1", "Input: Notice: x1"},  // a colon inside is not at the end
+      {"Notice", "a.dbf: not found", "Notice: a.dbf: not found"},
+      {"Notice", "two\nlines", "Notice: two lines"},
+      {"Notice:", "tab\there\x1B[2J", "Notice: tab\\x09here\\x1B[2J"},
+      {"Notice", std::string("a\0b", 3), "Notice: a\\x00b"},
+      {"Notice", "M\xFCnchen \x80", "Notice: M\xC3\xBCnchen \xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageLine(c.caption, c.text), c.line) << c.line;
+  const std::string sentence(2 * kQuotedBytes, 'x');
+  EXPECT_EQ(MessageLine(kProgramName, sentence), std::string(kProgramName) + ": " + sentence);
 }
 
 // The system's reasons stay English inside the program's English messages, whatever the locale.
